The scan tables for log and timeline compare only the result kind and the blamed word, so a row where help overrides a fault never says whether help was actually requested. A failing row is labelled with its first word at most, and several rows share that word. Leaves and info have loose checks instead of tables, and nothing checks that leaves' flags are set.

Each row should state its help outcome, and a failure should show the whole command line. Please cover empty command lines and help after other kinds of fault, and test leaves and info separately.

The log and timeline tests each declare a local `Case` with `words`, `kind` and `word`, then loop over the rows and compare two fields of the result. The parsed `help` flag is not part of a row. That matters most for `{"--bogus", "--help"}`, which expects `K::ok` and an empty word. The reason that row is ok is that help was asked for, yet the table does not say so. A scanner that forgot the fault without setting `help` would pass the row.

The labels are the second weakness. Both loops print `c.words.front()`, and the log loop prints it only for the kind comparison, so a mismatch in `word` has no label at all. In the log table, `{"-n", "3", "tip", "p"}`, `{"-n"}` and `{"-n", "x", "--bogus"}` all begin with `-n`. A message that names only `-n` leaves three rows to choose from.

The same label also keeps an obvious case out of the tables. Calling `front()` on an empty vector is undefined behaviour, so neither table can safely hold a row for a verb given no words. Streaming the label only happens on failure, but a test that misbehaves exactly when it should report is not worth having. An empty command line is the simplest input a scanner can get, and I want it in all four tables.

Leaves and info share one test made of single calls. Most of those calls look at either the kind or the word, but not both: `{"x", "--bogus"}` pins the word `x` without its kind, and `{"--bogus", "x"}` pins `unknown_option` without its word. The check of `{"--all", "--no-cache"}` sees only that the result is ok, so a scanner that accepted both flags and stored neither would still pass it.

I could add a `help` member to both local structs, extend both loops and write two more copies for leaves and info. That would give four structs and four loops that must stay alike, and the log and timeline loops already differ in how they label `word`. One row type and one loop fit better, because the four result types have the same shape where it counts: a nested `Kind`, a `word` and an `args` with a `help` member.

So I introduce `ScanCase<R>`, whose kind is `typename R::Kind`, and `expectScans`, which takes the parser as a function pointer and the table as an array reference. The array reference lets the compiler deduce both the result type and the row count from the call. A `std::span` parameter would not be deduced from a plain array, so each call would have to spell out its result type. All four scanners take `cli::Args` and return their own result by value, so a plain function pointer is enough.

For the label I use `SCOPED_TRACE` with the output of a small `shown` function, which puts each word in single quotes. The trace attaches to all three comparisons of a row, so none of them can be left without a label. The quotes matter because the log table contains `{"-", ""}`, where the empty word would otherwise vanish from the message. For no words at all the text is just `words:`, which is still safe to build.

Take `{"-n", "x", "--bogus"}` and suppose the blamed word came back wrong. Today the log loop reports the two differing words and nothing about the row. With the shared loop the same failure carries `words: '-n' 'x' '--bogus'`. The expectation itself does not move: the kind is still `bad_limit` and the word is still `x`, and the row additionally requires `help` to be false.

Now take `{"--bogus", "--help"}` for log. Today it passes as soon as the kind is ok and the word is empty. With the fourth column set to `true`, it also requires `r.args.help`. The `help` member defaults to false, so the many rows that do not ask for help keep their present text and still gain the comparison. In particular, `{"--", "--help"}` now states that a help word after `--` is not a help request, for log as an accepted operand and for timeline as an extra argument.

The only fault that help overrides in the present tables is an unknown option. The scanners keep their first fault and scan on so that a later `-h` or `--help` still wins, and that rule is not limited to one kind of fault. I therefore add a bad limit and a third operand before help for log, and a bad offset, a bad format and a refused operand before help for timeline. Some of these rows use `-h` and others `--help`, so both spellings are exercised.

For leaves and info I am more careful. The present checks of `{"--bogus", "-h"}` and `{"--bogus", "--help"}` look only at `args.help`. The kind and word are probably cleared there as they are for log, but that still has to be confirmed, so I keep those two checks as single calls rather than claim more in a row. The other loose fault checks become rows with kind, word and help together, which is stricter than what each one says now.

Leaves also gets direct checks of its flags. `--all` and `--no-cache` must set `all` and `no_cache`, and `--all` after `--` must leave `all` false, because there it is a refused operand. For info, the table adds `{"-F", "xml", "--bogus"}`, which blames `xml`. It pairs with the existing `{"--bogus", "-F", "xml"}` to show that position decides which fault is kept. The longer info example with its names, format and `no_cache` stays as it is.

With a table each, leaves and info no longer gain anything from sharing a test, and a failure in the info half should not appear under a name that mentions both. I split them into `LeavesArgs` and `InfoArgs`, in line with `TimelineArgs`. Anyone who filters on `LeavesAndInfoArgs` by name has to adjust the filter. No scanner changes, so what needs confirming is that every row, old and new, holds against the scanners as they are.

@@ -10,6 +10,34 @@
 
 using W = std::vector<std::string_view>;
 
+// A word list as a failure message shows it: each word in quotes, so that an empty one is visible.
+std::string shown(cli::Args words) {
+  std::string out = "words:";
+  for (std::string_view w : words) out.append(" '").append(w).append("'");
+  return out;
+}
+
+// One row of a scan table: the words, and the kind, the blamed word and the help request expected.
+template <typename R>
+struct ScanCase {
+  W words;
+  typename R::Kind kind;
+  std::string_view word;
+  bool help = false;
+};
+
+// Runs every row through `parse`; a failure names the whole word list of its row.
+template <typename R, size_t N>
+void expectScans(R (*parse)(cli::Args), const ScanCase<R> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.words));
+    const R r = parse(c.words);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.word, c.word);
+    EXPECT_EQ(r.args.help, c.help);
+  }
+}
+
 // Feeds word lists to the four option scanners and compares the result kind, the word blamed and
 // the parsed arguments. No repository is opened, as the scanners work on the words alone. The
 // verbs differ in what they do with operands: log takes up to two, info collects a list, while
@@ -17,14 +45,10 @@
 // separates a bad number from a valid request for no limit.
 TEST(LogArgs, ScanTable) {
   using K = LogResult::Kind;
-  struct Case {
-    std::vector<std::string_view> words;
-    K kind;
-    std::string_view word;
-  };
   // A trailing -n is reported as unknown_option with the flag as its word; a value that doesn't
   // parse is bad_limit with the value instead.
-  const Case cases[] = {
+  const ScanCase<LogResult> cases[] = {
+      {{}, K::ok, ""},
       {{"tip"}, K::ok, ""},
       {{"-n", "3", "tip", "p"}, K::ok, ""},
       {{"-n"}, K::unknown_option, "-n"},
@@ -32,15 +56,13 @@
       {{"-n", "x", "--bogus"}, K::bad_limit, "x"},
       {{"--bogus", "-n", "x"}, K::unknown_option, "--bogus"},
       {{"a", "b", "c"}, K::extra_argument, "c"},
-      {{"--bogus", "--help"}, K::ok, ""},
+      {{"--bogus", "--help"}, K::ok, "", true},
+      {{"-n", "x", "--help"}, K::ok, "", true},
+      {{"a", "b", "c", "-h"}, K::ok, "", true},
       {{"--", "--help"}, K::ok, ""},
       {{"-", ""}, K::ok, ""},
   };
-  for (const auto& c : cases) {
-    auto r = parseLogArgs(c.words);
-    EXPECT_EQ(r.kind, c.kind) << c.words.front();
-    EXPECT_EQ(r.word, c.word);
-  }
+  expectScans(parseLogArgs, cases);
   // The second -n replaces the first, and its 0 clears the limit of 5. The last "--long" follows
   // "--", so it is the check-in name.
   auto r = parseLogArgs(std::vector<std::string_view>{"-n", "5", "--long", "-n", "0", "--", "--long"});
@@ -69,14 +91,10 @@
 
 TEST(TimelineArgs, ScanTable) {
   using K = TimelineResult::Kind;
-  struct Case {
-    W words;
-    K kind;
-    std::string_view word;
-  };
   // With "-F bogus" the blamed word is the value, but with a bare "-b" it is the flag. A lone "-"
   // counts as an operand, which timeline refuses.
-  const Case cases[] = {
+  const ScanCase<TimelineResult> cases[] = {
+      {{}, K::ok, ""},
       {{"-n", "3", "--offset", "+2", "-b", "-x", "-r", "-v"}, K::ok, ""},
       {{"-F", "html", "--weekday", "-c", "-p", "--", "-u", "--help"}, K::ok, ""},
       {{"--offset", "x", "-n", "y"}, K::bad_limit, "x"},
@@ -85,13 +103,12 @@
       {{"--html"}, K::unknown_option, "--html"},
       {{"-"}, K::extra_argument, "-"},
       {{"--", "--help"}, K::extra_argument, "--help"},
-      {{"--bogus", "--help"}, K::ok, ""},
+      {{"--bogus", "--help"}, K::ok, "", true},
+      {{"--offset", "x", "--help"}, K::ok, "", true},
+      {{"-F", "bogus", "-h"}, K::ok, "", true},
+      {{"-", "--help"}, K::ok, "", true},
   };
-  for (const auto& c : cases) {
-    auto r = parseTimelineArgs(c.words);
-    EXPECT_EQ(r.kind, c.kind) << c.words.front();
-    EXPECT_EQ(r.word, c.word) << c.words.front();
-  }
+  expectScans(parseTimelineArgs, cases);
   // Value options take the next word even when it looks like an option: "--" becomes the path and
   // doesn't end the options, and "--help" becomes the user, so help stays false.
   auto r = parseTimelineArgs(W{"-n", "3", "--offset", "0", "-b", "-x", "--full", "--oneline", "-p", "--", "-u", "--help"});
@@ -104,16 +121,28 @@
   EXPECT_FALSE(r.args.help);
 }
 
-TEST(LeavesAndInfoArgs, ScanTable) {
-  EXPECT_EQ(parseLeavesArgs(W{"--all", "--no-cache"}).kind, LeavesResult::Kind::ok);
-  // Both words are wrong here and in the next check; swapping them shows that the first one is
+TEST(LeavesArgs, ScanTable) {
+  using K = LeavesResult::Kind;
+  // Both words of "x --bogus" are wrong; the next row swaps them to show that the first one is
   // reported.
-  EXPECT_EQ(parseLeavesArgs(W{"x", "--bogus"}).word, "x");
-  EXPECT_EQ(parseLeavesArgs(W{"--bogus", "x"}).kind, LeavesResult::Kind::unknown_option);
-  EXPECT_EQ(parseLeavesArgs(W{"--", "--all"}).kind, LeavesResult::Kind::extra_argument);
+  const ScanCase<LeavesResult> cases[] = {
+      {{}, K::ok, ""},
+      {{"--all", "--no-cache"}, K::ok, ""},
+      {{"x", "--bogus"}, K::extra_argument, "x"},
+      {{"--bogus", "x"}, K::unknown_option, "--bogus"},
+      {{"--", "--all"}, K::extra_argument, "--all"},
+      {{"--", "-h"}, K::extra_argument, "-h"},
+      {{"-h"}, K::ok, "", true},
+  };
+  expectScans(parseLeavesArgs, cases);
   EXPECT_TRUE(parseLeavesArgs(W{"--bogus", "-h"}).args.help);
-  EXPECT_FALSE(parseLeavesArgs(W{"--", "-h"}).args.help);
+  auto l = parseLeavesArgs(W{"--all", "--no-cache"});
+  EXPECT_TRUE(l.args.all);
+  EXPECT_TRUE(l.args.no_cache);
+  EXPECT_FALSE(parseLeavesArgs(W{"--", "--all"}).args.all);
+}
 
+TEST(InfoArgs, ScanTable) {
   // "-" is kept as a name, and "--" is dropped but turns the final "-F" into a name rather than an
   // option lacking its value.
   auto i = parseInfoArgs(W{"a", "-F", "json", "-", "--no-cache", "--", "-F"});
@@ -121,9 +150,17 @@
   EXPECT_EQ(i.args.format, InfoFormat::json);
   EXPECT_TRUE(i.args.no_cache);
   EXPECT_EQ(i.args.names, (W{"a", "-", "-F"}));
-  EXPECT_EQ(parseInfoArgs(W{"-F", "xml"}).word, "xml");
-  EXPECT_EQ(parseInfoArgs(W{"-F"}).word, "-F");
-  EXPECT_EQ(parseInfoArgs(W{"--bogus", "-F", "xml"}).word, "--bogus");
+  using K = InfoResult::Kind;
+  const ScanCase<InfoResult> cases[] = {
+      {{}, K::ok, ""},
+      {{"-F", "xml"}, K::unknown_option, "xml"},
+      {{"-F"}, K::unknown_option, "-F"},
+      {{"--bogus", "-F", "xml"}, K::unknown_option, "--bogus"},
+      {{"-F", "xml", "--bogus"}, K::unknown_option, "xml"},
+      {{"--", "--help"}, K::ok, ""},
+      {{"--help"}, K::ok, "", true},
+  };
+  expectScans(parseInfoArgs, cases);
   EXPECT_TRUE(parseInfoArgs(W{"--bogus", "--help"}).args.help);
 }
 
